When a body in the demo's battles has too little room from a trunk, crown or rock, the failure gives only the body's position, plus a distance in one case. During the fight, two wolves cannot even be told apart. Make every such failure name the fighter's slot and say where the solid is met: how far out, which way and how high. The start checks, in the sweep too, would also pass if the level's solids had not loaded. They must fail when the measuring does not meet the ground under a body. Keep the present clearances.

The start check in EveryBodyStandsClearOfTheScenery and the sweep over facings both rest on roomOf. It walks rings outward from the body's middle in steps of 5, with 24 upright lines on each ring, and returns the radius of the first ring on which uprightMeets finds a solid. When it finds none, it returns reach. The frame loop uses bodyMeetsASolid, which checks the middle and two fixed rings with twelve lines each and returns only true or false.

At the moment of a hit, both functions know the ring and the angle, and then drop what they know. roomOf keeps the distance, and bodyMeetsASolid keeps nothing. The sweep's own message leaves the distance out as well, because it prints only the key, slot and position. Whoever reads a failure has to find the offending tree alone, from a position that could have solids on several sides.

The frame loop has a further gap. Its message prints the key and the position but no slot. The sweep's own line-ups contain two fighters with the key wolf, and a fight with two of them would give the same name for both. The start checks already print the slot, so the loop should do the same.

The second weakness matters more. All these checks assert that something is absent. If LevelSolids took in nothing and the physics world answered nothing, uprightMeets would return false everywhere, roomOf would return reach, and every comparison would hold. The tests would stay green while measuring an empty scene. A check for absence needs at least one case in which the same measuring has to find something.

I need a solid whose presence I can rely on without knowing the level's layout. A particular tree would need coordinates in the test, and they would go stale whenever somebody moves the scenery. The ground under each fighter needs no coordinates. LevelSolids takes in the meshes under the level root, and the ground is probably among them. The upright lines start 15 above the feet so that they do not meet it.

So I run the same measuring from a point 500 below the fighter's feet, up to the same top. The lines then start 485 below the feet and have to cross the ground on the way up. I use the ring walk itself with a reach of one step, instead of a separate downward ray, because this proves the very function that the room checks depend on. The ring at 5 also covers the case where the middle line runs exactly along an edge between two triangles.

For the report I introduce a small Touch value with the distance out, the direction in degrees and the height above the feet, returned in a std::optional. This suits the question better than a float whose maximum means that nothing was met. An empty optional says it plainly, and the two ring walks can share one helper that differs only in the number of lines. Touch gets a stream operator so that each message prints it the same way.

The height needs its own search, since LevelSolids::blocked answers only yes or no. Once a line is known to be met, I lengthen it from the bottom in steps of 10 until uprightMeets says yes, and cap the result at the top. That gives the height of the lowest solid on the line to within one step, which is enough to tell a stone or a trunk from a crown. It costs extra queries only where a line is met, so in the fight loop a clear frame makes the same queries as before. The start checks add the ground's measuring once for each body.

Take a body with a radius of 40 and a trunk first met on the ring at 45, on line 8 of 24, at a height of 22. Today roomOf returns 45. The start check with roomy set compares 45 with 90 and fails with the text that a solid is 5 past its body, and the sweep fails with a message of the key, slot and position alone. With the new code, both fail and say that the solid is 45 out towards 120 degrees and 25 above its feet. The height is 25 because the first length tried is 15 plus 10.

Now take a fighter whose feet are at Z 100 on ground that is also at Z 100. From the lowered point at Z -400, the line starts at -385, and the ground lies 500 above that point. The lengths tried are 25, 35 and so on, and the first one past 500 is 505. The assertion allows 525, which is 500 plus the 15 of clearance plus one step. With an empty scene, the present checks pass, while the new one finds no touch and stops the test with a message that the lines miss the ground.

The upper bound of 525 follows from the check before it. If the lines at the middle and at 5 are clear from 15 above the feet upward, whatever the lowered lines meet first must lie below that height. This also pins the height search, which would otherwise run only on a failure and could be wrong without anybody noticing. I do not assert a lower bound, because a body may stand slightly above uneven ground.

The clearances must not loosen. The old comparisons are room greater than radius, and room at least radius plus Room where roomy is set. When nothing is met, room equals the reach, and both hold trivially, so asserting only when there is a touch accepts and rejects the same cases. The ring radii, angles and line counts stay as they are. The sweep now goes through the shared check with roomy set, so a solid inside a body gives two failures there instead of one, which does no harm.

The shared start check uses a fatal assertion for the ground, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Stopping is right there: if the ground cannot be found, no other measurement on that stage means anything. A missing clearance stays non-fatal, so one run still reports every body that is too close.

I do not add further meetings to the table, because each of them also runs six seconds of fight, and nothing here tells me that every facing stays clear on every frame. The one assumption still to be checked by running the tests is that the ground is among the level's solids on both maps. If it is not, these tests should say so, because the same loading supplies the trees and rocks.

@@ -1,10 +1,14 @@
 // The room each fighter's body has from the level's trunks, crowns, rocks and the cairn in the
 // demo's battles, met the ways that used to leave a body right against a tree (null driver, the
 // build's content): at the start every body keeps clear of them by its radius and more, and on
-// every frame of the fight after it stays clear.
+// every frame of the fight after it stays clear. A failure says where the solid is met, and the
+// ground under each body shows at the start that the measuring meets solids at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "tests/app/DemoBattleFixture.h"
@@ -25,6 +29,12 @@
 
 //! How far past its radius a body keeps from the solids at the start where the stage allows it.
 const float Room = 50.0f;
+//! How far above the feet the upright lines start, clear of the ground.
+const float FootRoom = 15.0f;
+//! How far apart the rings of upright lines stand, and the steps in which a height is searched.
+const float RingStep = 5.0f, HeightStep = 10.0f;
+//! How far below the feet the measuring is set to have it meet the ground.
+const float Sunk = 500.0f;
 
 struct Meeting
 {
@@ -42,6 +52,22 @@
 	{"Taric's battle", DemoFight::Taric, 0.0f, false},
 };
 
+//! Where a solid meets an upright line by a body.
+struct Touch
+{
+	//! How far out from the body's middle the line stands.
+	float out;
+	//! Which way it stands from there: 0 along X, 90 along Y.
+	float degrees;
+	//! How high above the feet the lowest solid on it is met, within a HeightStep.
+	float height;
+};
+
+std::ostream& operator<<(std::ostream& os, const Touch& t)
+{
+	return os << "a solid " << t.out << " out towards " << t.degrees << " degrees, " << t.height << " above its feet";
+}
+
 class BattleBodyRoom : public apptest::DemoMeetingFixture, public testing::WithParamInterface<Meeting>
 {
 protected:
@@ -53,37 +79,73 @@
 	//! Whether a solid meets the upright line r out from at (at angle a), from above its feet to top.
 	static bool uprightMeets(apptest::LevelSolids& solids, const vector3df& at, float r, float a, float top)
 	{
-		const vector3df low(at.X + r * std::cos(a), at.Y + r * std::sin(a), at.Z + 15.0f), high(low.X, low.Y, top);
+		const vector3df low(at.X + r * std::cos(a), at.Y + r * std::sin(a), at.Z + FootRoom), high(low.X, low.Y, top);
 		return solids.blocked(low, high) || solids.blocked(high, low);
 	}
-	//! The distance out from the body's middle at which a solid first meets an upright line from
-	//! above its feet to just below the top of its model, searched in steps of 5 up to reach.
-	float roomOf(apptest::LevelSolids& solids, const CCharacterLogic* f, float reach)
-	{
-		const vector3df at = f->m_vPos;
-		const float top = topOf(f);
-		for (float r = 0.0f; r <= reach; r += 5.0f)
-			for (int k = 0; k < (r > 0.0f ? 24 : 1); ++k)
-			{
-				if (uprightMeets(solids, at, r, float(k) * 6.2831853f / 24.0f, top))
-					return r;
-			}
-		return reach;
-	}
-	//! Whether a solid meets an upright line through the body: at its middle, or on the rings at
+	//! How high above at the lowest solid on an upright line that meets one is: the line is
+	//! lengthened from its foot in steps until it meets it.
+	static float heightMet(apptest::LevelSolids& solids, const vector3df& at, float r, float a, float top)
+	{
+		float height = FootRoom + HeightStep;
+		while (at.Z + height < top && !uprightMeets(solids, at, r, a, at.Z + height))
+			height += HeightStep;
+		return std::min(height, top - at.Z);
+	}
+	//! The first touch on the ring r out from at, of so many upright lines (one at the middle).
+	static std::optional<Touch> ringTouch(apptest::LevelSolids& solids, const vector3df& at, float r, int lines, float top)
+	{
+		for (int k = 0; k < (r > 0.0f ? lines : 1); ++k)
+		{
+			const float a = float(k) * 6.2831853f / float(lines);
+			if (uprightMeets(solids, at, r, a, top))
+				return Touch{r, float(k) * 360.0f / float(lines), heightMet(solids, at, r, a, top)};
+		}
+		return std::nullopt;
+	}
+	//! The touch nearest to at on upright lines from above it to top, searched ring by ring up to
+	//! reach; none where all of them are clear.
+	static std::optional<Touch> nearestTouch(apptest::LevelSolids& solids, const vector3df& at, float top, float reach)
+	{
+		for (float r = 0.0f; r <= reach; r += RingStep)
+			if (const std::optional<Touch> touch = ringTouch(solids, at, r, 24, top))
+				return touch;
+		return std::nullopt;
+	}
+	//! A solid's touch on an upright line through the body: at its middle, or on the rings at
 	//! half its radius and at its radius (twelve lines each), from above its feet to its top.
-	bool bodyMeetsASolid(apptest::LevelSolids& solids, const CCharacterLogic* f)
-	{
-		const vector3df at = f->m_vPos;
+	static std::optional<Touch> bodyTouch(apptest::LevelSolids& solids, const CCharacterLogic* f)
+	{
 		const float radius = f->m_CharInfo.Radius;
 		const float top = topOf(f);
 		for (float r : {0.0f, radius * 0.5f, radius - 1.0f})
-			for (int k = 0; k < (r > 0.0f ? 12 : 1); ++k)
+			if (const std::optional<Touch> touch = ringTouch(solids, f->m_vPos, r, 12, top))
+				return touch;
+		return std::nullopt;
+	}
+	//! A fighter as the failures name it: its key, slot and place.
+	static std::string who(const CCharacterLogic* f, s16 slot)
+	{
+		return (testing::Message() << f->m_CharInfo.Key << " (slot " << slot << ") at " << f->m_vPos.X << ", " << f->m_vPos.Y)
+			.GetString();
+	}
+	//! Checks a body at the start: no solid within its radius, nor within Room past it on a roomy
+	//! stage; and the same measuring, set below its feet, meets the ground it stands on.
+	static void expectRoom(apptest::LevelSolids& solids, const CCharacterLogic* f, s16 slot, bool roomy)
+	{
+		const float radius = f->m_CharInfo.Radius;
+		const float top = topOf(f);
+		if (const std::optional<Touch> touch = nearestTouch(solids, f->m_vPos, top, radius + Room))
+		{
+			EXPECT_GT(touch->out, radius) << who(f, slot) << ": " << *touch << ", within its body";
+			if (roomy)
 			{
-				if (uprightMeets(solids, at, r, float(k) * 6.2831853f / 12.0f, top))
-					return true;
+				EXPECT_GE(touch->out, radius + Room)
+				    << who(f, slot) << ": " << *touch << ", " << touch->out - radius << " past its body";
 			}
-		return false;
+		}
+		const std::optional<Touch> ground = nearestTouch(solids, f->m_vPos - vector3df(0.0f, 0.0f, Sunk), top, RingStep);
+		ASSERT_TRUE(ground.has_value()) << who(f, slot) << ": the lines miss the ground under it";
+		EXPECT_LE(ground->height, Sunk + FootRoom + HeightStep) << who(f, slot) << ": the ground is met above its feet";
 	}
 };
 
@@ -106,15 +168,7 @@
 	{
 		const CCharacterLogic* f = Db->GetCharacterLogic(s);
 		ASSERT_NE(nullptr, f);
-		const float radius = f->m_CharInfo.Radius;
-		const float room = roomOf(solids, f, radius + battlebodyroom::Room);
-		EXPECT_GT(room, radius) << f->m_CharInfo.Key << " (slot " << s << ") at " << f->m_vPos.X << ", " << f->m_vPos.Y
-		                        << ": a solid within its body";
-		if (m.roomy)
-		{
-			EXPECT_GE(room, radius + battlebodyroom::Room) << f->m_CharInfo.Key << " (slot " << s << ") at " << f->m_vPos.X << ", "
-			                               << f->m_vPos.Y << ": a solid " << room - radius << " past its body";
-		}
+		ASSERT_NO_FATAL_FAILURE(expectRoom(solids, f, s, m.roomy));
 	}
 	// The fight goes on by itself, the hero too; no body meets a solid on any frame.
 	Hero->m_AIType = AI_TYPE_AUTO;
@@ -126,12 +180,12 @@
 		frame();
 		for (s16 s = 0; s < fighters; ++s)
 			if (const CCharacterLogic* f = Db->GetCharacterLogic(s))
-				if (f->GetMeshNode() && f->GetMeshNode()->isVisible() && !f->IsFallen() && bodyMeetsASolid(solids, f))
-				{
-					++met;
-					ADD_FAILURE() << "frame " << i << ": " << f->m_CharInfo.Key << " at " << f->m_vPos.X << ", " << f->m_vPos.Y
-					              << " meets a solid";
-				}
+				if (f->GetMeshNode() && f->GetMeshNode()->isVisible() && !f->IsFallen())
+					if (const std::optional<battlebodyroom::Touch> touch = bodyTouch(solids, f))
+					{
+						++met;
+						ADD_FAILURE() << "frame " << i << ": " << who(f, s) << " meets " << *touch;
+					}
 	}
 }
 
@@ -179,9 +233,7 @@
 			{
 				const CCharacterLogic* f = Db->GetCharacterLogic(s);
 				ASSERT_NE(nullptr, f);
-				const float radius = f->m_CharInfo.Radius;
-				EXPECT_GE(roomOf(solids, f, radius + battlebodyroom::Room), radius + battlebodyroom::Room)
-				    << f->m_CharInfo.Key << " (slot " << s << ") at " << f->m_vPos.X << ", " << f->m_vPos.Y;
+				ASSERT_NO_FATAL_FAILURE(expectRoom(solids, f, s, true));
 			}
 		}
 }
